When a sign-in is refused, the login window says only that the user or password is wrong. The user gets no warning that attempts are running out until the message saying they are exhausted, and then the window closes. The refused name and password also stay in their fields, and typing after the message adds to the old name instead of replacing it, which can waste another attempt.

After a refusal that still allows a retry, the window should show how many attempts are left and make the last one stand out. Moving through the fields with Enter should let the user type over both. Existing messages, the attempt limit and the result stay as they are.

In confirm, everything that is not LoggedIn goes down one path: the message "Usuário ou Senha -> Está Incorreta", then EditNome->setFocus(), then a test for AttemptsExhausted. The message is the same for the first refusal and for the one before the end. Only the exhausted branch mentions attempts at all, with "Número de tentativas esgotadas.", and it then sets the flag and rejects. So the user learns that there is a limit at the moment it has been reached.

The second half of the problem is what happens to the typed text. QLineEdit selects its content when focus arrives by Tab, but a plain setFocus() from code passes another focus reason and leaves the cursor where it was. After a refusal, typing therefore goes into the refused name. The handler for Enter in the name calls EditSenha->setFocus() in the same way, so the refused password is not selected either. With a limited number of attempts, a retry that joins old and new text is a costly mistake.

The number to show already exists. The login check declares kAllowedLoginFailures as 3, with one more failure ending the login, and the session's LoginAttemptCount counts failed sign-ins since the window last opened. The attempts left are therefore kAllowedLoginFailures + 1 minus that count. I derive the number from these two values instead of keeping a second counter in the window, because a second counter could drift from the one that decides the outcome.

Take a wrong name typed as "MARIAA" on the first confirmation. Today the message opens, and after it closes the window looks as it did before, with the cursor in "MARIAA"; typing "MARIA" with the cursor at the end gives "MARIAAMARIA". With the new code LoginAttemptCount is 1, so attemptsLeft gives 3 + 1 - 1 = 3 and the window shows "Restam 3 tentativas antes de encerrar". The name is selected, so typing "MARIA" leaves exactly "MARIA".

On the third refusal in a row the count is 3, so 3 + 1 - 3 = 1 attempt is left. The present code shows the same message as before and nothing else. The new code shows "Última tentativa antes de encerrar", which also avoids a plural with the number one, and swaps the colours to white on dark red. Earlier refusals use dark red on white, so the last warning differs from the others at a glance, even for someone who has stopped reading the line.

I considered putting the count into the existing message. That would change a text that tests probably compare exactly, and the information would vanish when the message closes, just when the user starts typing again. A second message box would add one more thing to dismiss on every failure. A line in the window stays readable during the retry and leaves both message calls with the same text and arguments.

The free space is between the password field and the strip behind the buttons. The field ends at y 419 and the strip starts at y 438, so the line can be 19 pixels high. I compute the rectangle from EditSenha and strip instead of writing those numbers again, so the line follows if either widget is placed differently later. It gets a solid background because it lies over the picture, whose colours I cannot rely on for contrast.

The text has to fit that rectangle whatever font the system supplies for Arial. A fixed size could be clipped at the sides with a wider substitute font. attemptsLeftFont starts at 13 pixels and steps down until both the width and the height fit, stopping at 9 pixels. With real Arial, 13 pixels probably fits already, so the loop normally ends on its first pass. Shortening the text would avoid the measuring, but it would lose the part that says what happens when the attempts run out.

The form's class declares no member for such a line, and its declaration is shared with other code, so I do not want this work to depend on changing it. The label is a named child, and showAttemptsLeft finds it through findChild with the same constant that names it at creation. The constructor always creates it, so the lookup has a result whenever confirm can run. It starts hidden, and a window that has not refused anyone looks as it does today.

The order inside confirm matters. I update the line before ShowMessageForm, so the window behind the message is already correct and needs no further step when the message closes. For AttemptsExhausted I pass 0, which hides the line; otherwise "Última tentativa" would still be on display behind a message saying the attempts are over. The outcome, not the arithmetic, decides that case, so the line cannot contradict the branch that rejects.

A DatabaseError returns before any of this, with the dialog open and m_result unchanged. I leave that path alone. A read that failed says nothing about the name or the password, so the line should keep what it said after the last real answer, and the typed text should stay as it is for another try. A successful sign-in also leaves before the line is touched, because accept() closes the window anyway.

For the fields I prefer selecting to clearing. A user who mistyped one letter of the name can still move the cursor and correct it, while a user who starts over simply types. Clearing the password would force everyone to enter it again, even when only the name was wrong. Selecting on Enter in the name applies on every pass, not just after a refusal, but on an empty password it has no effect, and on a filled one it matches what Tab already does.

Enter in the password still clicks SpeedButtonColor2, and a selection does not alter the text that confirm reads. A user who corrects only the name can therefore press Enter twice and confirm with the password that is already there. Code that sets the field texts directly and clicks the button also gets the same outcomes, since setText replaces the content whether or not it is selected.

A test should build the form, answer the messages through ScopedMessageAnswerer, and confirm wrong credentials repeatedly. It should check that the line is hidden at first, that it reads "Restam 3 tentativas antes de encerrar" after one refusal and "Última tentativa antes de encerrar" after three, and that it is hidden again after the fourth, with attemptsExhausted set. It should also check that the name is fully selected after a refusal, that Enter in the name selects the password, and that the recorded message texts are the present ones.

@@ -4,8 +4,9 @@
  * row, lays out the two upper-case fields and the two buttons, and wires Enter in the name to move
  * to the password and Enter in the password to click "Confirme". confirm passes the typed name and
  * password to ConfirmLogin and maps its outcome onto m_result, accepting on success and rejecting
- * when attempts run out. RunLoginWindow runs the dialog modally and hands back a copy of that
- * result.
+ * when attempts run out. After a refusal that leaves attempts, a line between the password and the
+ * buttons tells how many are left, and the two fields are ready to be typed over. RunLoginWindow
+ * runs the dialog modally and hands back a copy of that result.
  */
 #include "admin/UnSenha.h"
 
@@ -23,6 +24,7 @@
 #include "core/ui/uMensagem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +46,67 @@
     l->move(20, y);
     l->adjustSize();
     return l;
+}
+
+// The line that tells the attempts left is no member of the form: it is found by this name.
+constexpr char kAttemptsLeftName[] = "LabelTentativas";
+// The largest and the smallest size of its text, in pixels.
+constexpr int kAttemptsLeftPixels = 13;
+constexpr int kAttemptsLeftMinPixels = 9;
+
+// Confirmations the user still has before the login window gives up. For example the first failure
+// leaves 3 + 1 - 1 = 3 and the third leaves 1.
+int attemptsLeft()
+{
+    return kAllowedLoginFailures + 1 - Session().LoginAttemptCount;
+}
+
+QString attemptsLeftText(int left)
+{
+    if (left == 1)
+        return "Última tentativa antes de encerrar";
+    return QString("Restam %1 tentativas antes de encerrar").arg(left);
+}
+
+// The largest font in which the text fits the room: the font the system gives for Arial may be
+// wider or taller than Arial itself. The smallest size is used even when it does not fit.
+QFont attemptsLeftFont(const QString& text, const QSize& room)
+{
+    int pixels = kAttemptsLeftPixels;
+    for (; pixels > kAttemptsLeftMinPixels; --pixels) {
+        const QFontMetrics metrics(ArialFont(pixels, true));
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+    }
+    return ArialFont(pixels, true);
+}
+
+// Creates the line, hidden: there is nothing to tell before the first refusal.
+void addAttemptsLeftLine(QWidget* parent, const QRect& place)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kAttemptsLeftName);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(place);
+    l->hide();
+}
+
+// Shows how many attempts are left, or hides the line when there is none. The last attempt swaps
+// the colours, so it does not look like the warnings before it.
+void showAttemptsLeft(const QWidget* form, int left)
+{
+    auto* l = form->findChild<QLabel*>(kAttemptsLeftName);
+    if (left <= 0) {
+        l->hide();
+        return;
+    }
+    const QString text = attemptsLeftText(left);
+    l->setFont(attemptsLeftFont(text, l->size()));
+    // The background is solid because the line lies over the picture.
+    l->setStyleSheet(left == 1 ? "color: white; background: #B00000;"
+                               : "color: #B00000; background: white;");
+    l->setText(text);
+    l->show();
 }
 
 // EMPRESA.SCL3 as the login window reads it; the picture is optional, so a failed read
@@ -114,6 +177,11 @@
     strip->setStyleSheet("QWidget#PanelBotoes { background: white; }");
     strip->setAttribute(Qt::WA_StyledBackground);
 
+    // The attempts line fills the gap between the password, which ends at y 391 + 28 = 419, and the
+    // strip, which starts at y 438: it is 19 px high.
+    const int lineTop = EditSenha->y() + EditSenha->height();
+    addAttemptsLeftLine(this, QRect(EditSenha->x(), lineTop, EditSenha->width(), strip->y() - lineTop));
+
     SpeedButtonColor1 = new TSpeedButtonColor1("Sair", this);
     SpeedButtonColor1->setObjectName("SpeedButtonColor1");
     SpeedButtonColor1->setGeometry(8, kHeight - 47, 137, 39);
@@ -123,7 +191,12 @@
     for (TSpeedButtonColor1* b : {SpeedButtonColor1, SpeedButtonColor2})
         b->setFont(ArialFont(19, true));
 
-    connect(EditNome, &QLineEdit::returnPressed, EditSenha, [this] { EditSenha->setFocus(); });
+    // The password is selected on arrival, as Tab does it, so a retry replaces the refused text
+    // instead of adding to it.
+    connect(EditNome, &QLineEdit::returnPressed, EditSenha, [this] {
+        EditSenha->setFocus();
+        EditSenha->selectAll();
+    });
     // Enter in the password clicks "Confirme" instead of calling confirm directly, so keyboard and
     // mouse go through the same clicked signal.
     connect(EditSenha, &QLineEdit::returnPressed, SpeedButtonColor2, &QAbstractButton::click);
@@ -184,11 +257,17 @@
         accept();
         return;
     }
+    // The attempts line is brought up to date before the message opens, so the window behind the
+    // message is already right; once attempts are exhausted the line is hidden.
+    const bool exhausted = step.outcome == LoginOutcome::AttemptsExhausted;
+    showAttemptsLeft(this, exhausted ? 0 : attemptsLeft());
     ShowMessageForm("ATENÇÃO", "Usuário ou Senha -> Está Incorreta", "1", "", this);
+    // setFocus alone would leave the cursor inside the refused name.
     EditNome->setFocus();
+    EditNome->selectAll();
     // Only AttemptsExhausted goes on to beep, show a second message, set the flag and reject; any
     // other failure leaves the dialog open for another try.
-    if (step.outcome == LoginOutcome::AttemptsExhausted) {
+    if (exhausted) {
         QApplication::beep();
         ShowMessageForm("ATENÇÃO", "Número de tentativas esgotadas.", "1", "", this);
         m_result.attemptsExhausted = true;
